The tests pin down where the settings record's fields are read from, but most setters are never checked against the bytes they write. A setter that used a wrong offset or width would go unnoticed and could spoil a neighbouring field or a reserved byte in the saved settings file. Please cover every setter, showing that it changes its own bytes and leaves the rest alone, and that the values survive a save and load. Also cover handing over a whole record, clearing the local address, and a full-length address next to a nonzero network index. The program itself stays unchanged.

The record is a packed block of 298 bytes, and the settings dialog writes it while the link threads read from it. That makes the write side at least as important as the read side. A getter with a wrong offset misreads one value, whereas a setter with a wrong offset or width damages a different value and then stores the damage in the file.

The present tests lean towards reading. The case that ends with NetWorkIndex 255 and the comparison of RecordBytes(c) with b starts from bytes that were loaded, so it says where the getters look and nothing about where the setters write. The reserved-bytes case does go through a setter and a save, but the only setter it calls is SetComDelay. The address cases go through SetLocalIP.

A concrete mistake shows the gap. Suppose SetTCPServerPort stored its value at offset 8, where TCPClientPort lives, instead of at offset 6. The reading case would still pass, because it calls no setter. The reserved-bytes case would still pass too, because it touches only ComDelay. The user would change one port in the dialog and find the other one changed after the next start.

I want one table with a row for each setter, holding the call, the offset and the bytes expected there. Every row starts from a fresh record filled with 0xEE, calls one setter and compares all 298 bytes. With the mistake above, the row for 0x9ABC expects BC 9A at offsets 6 and 7, but finds EE EE there and BC 9A at offsets 8 and 9. The hex comparison prints both positions.

The fill value matters. Over an all-zero record, a setter that forgets the high bytes of a field can look right: BaudRate 115200 is 00 C2 01 00, and two of those four bytes are already zero. Over 0xEE, a forgotten byte stays EE and shows. No row writes EE itself, so a byte that was written cannot be confused with one that was left alone.

The three flags get two rows each, one for false and one for true. The false row is only meaningful because of the nonzero fill, since it must turn EE into 00. For true I expect 01. That is the value a C++ bool converts to in a byte, and it is probably also what the defaults store for an enabled flag.

A simpler approach would be to call each setter and read the value back through its getter. I decide against it, because a setter and a getter that share the same wrong offset agree with each other, and a round trip says nothing about neighbouring bytes. Comparing against hand-written offsets keeps the stored format as the reference, in line with how the other cases treat the file.

Isolated rows still leave one question open, namely whether the fields live together in one record and reach the file. I therefore apply the same rows in turn to a second object and build up the expected bytes alongside it. At the end the record, the saved file and a reloaded record must all match. No file exists at that point, so the save has to pass true as its second argument. A few getters on the reloaded object tie the bytes back to values: 115200 for BaudRate, 255 for NetWorkIndex and the short address for LocalIP.

The table starts from SetRecord, so that function deserves a direct check as well. The natural place is the reading case, which already holds a fully loaded record. Handing c.Record() to a second object must give the same 298 bytes, including reserved byte 297. UDPPort must then read 0x1234 and LocalIP the same address, without any file being involved.

In the reserved-bytes case I add SetNetWorkIndex, because that field is at offset 41 and the reserved bytes start at offset 42. The pattern i*7+3 puts 0x29 at offset 42. If the setter wrote 0xA6 as a 16-bit value, offset 42 would become 00 in the saved file. The present lines cannot notice this, since they expect only offsets 16 and 17 to differ and never call that setter. With the new call, the expected file has 2D 00 at offset 16, A6 at offset 41 and every other byte as it was. The comment there has to mention both fields, because it says that every other byte stays as written.

The length-cut case has a quieter weakness. It requires Record()[41] to be 0 after a 19-character text is cut to 15, on an object whose index was never set. A copy that ran on into the text would be caught. A copy that wrote 15 characters and then a zero terminator would not be, because the terminator puts 0 where 0 is already expected. With NetWorkIndex set to 0x5A first, the same mistake gives 0 instead of 0x5A and fails. I repeat this with a text of exactly 15 characters, where no cutting takes place and the area is still full. The existing check for 0 stays in front of these steps.

The other end of the address length is the empty text. The shorter-address case already shows that the leftover characters stay in the area and that the length byte decides what is read. Clearing the address is the extreme form of that: offset 25 must become 0, the 15 characters after it must stay as they were, and a reload must give an empty LocalIP. A setter that returned early on empty input would keep the length 8, and the old address would come back on the next start.

Both the table and the reserved-bytes case need a copy of some bytes with a few of them replaced at an offset. I put that into one small static function in the fixture, which takes the replacement as hex text. Rows then read like the layout itself, and the reserved-bytes case no longer assigns single bytes by hand. QByteArray::fromHex does the conversion, and std::function already serves in this file, so no further include is needed.

Everything here concerns tests, so no header or program source changes. The expectations rest on offsets that the reading case already fixes and on the existing rule that a shorter address leaves the old tail. I use ordinary field values throughout, most of them the same ones the reading case loads, so that no row depends on a range check that a setter might have. If a row does fail, SCOPED_TRACE names the setter, which matters when one loop covers them all.

@@ -84,6 +84,14 @@
         return QByteArray(reinterpret_cast<const char *>(r.data()), int(r.size()));
     }
 
+    // Returns base with the bytes given as hex text written over it from offset on. Used to spell
+    // out what a record must look like after a setter.
+    static QByteArray WithBytes(QByteArray base, int offset, const char *hex)
+    {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        return base.replace(offset, bytes.size(), bytes);
+    }
+
     QTemporaryDir m_dir;
     QString m_file;
 };
@@ -148,6 +156,13 @@
     // The record keeps every byte it loaded, including reserved byte 297, so it equals the file
     // exactly.
     EXPECT_EQ(RecordBytes(c), b);
+
+    // The same bytes handed over as a whole record, without a file, read the same.
+    TConfigFile handed;
+    handed.SetRecord(c.Record());
+    EXPECT_EQ(RecordBytes(handed), b);
+    EXPECT_EQ(handed.UDPPort(), 0x1234);
+    EXPECT_EQ(handed.LocalIP(), "10.0.0.1");
 }
 
 // A file of any length but 298 loads as all zero and says so.
@@ -241,6 +256,66 @@
     EXPECT_FALSE(reloaded.LoadFromFile(m_file)) << "a longer file keeps loading as zero";
 }
 
+// Each setter writes its own bytes and no others. The record starts filled with 0xEE, which no row
+// writes, so a byte left out shows just as a neighbour overwritten does.
+TEST_F(ConfigFileTest, EachSetterWritesOnlyItsOwnBytes)
+{
+    struct TCase {
+        const char *Name;
+        std::function<void(TConfigFile &)> Set;
+        int Offset;
+        const char *Hex;
+    };
+    const TCase cases[] = {
+        {"UDPEnabled off", [](TConfigFile &c) { c.SetUDPEnabled(false); }, 0, "00"},
+        {"UDPEnabled on", [](TConfigFile &c) { c.SetUDPEnabled(true); }, 0, "01"},
+        {"UDPPort", [](TConfigFile &c) { c.SetUDPPort(0x1234); }, 1, "3412"},
+        {"UDPBroadcastPort", [](TConfigFile &c) { c.SetUDPBroadcastPort(0x5678); }, 3, "7856"},
+        {"TCPEnabled off", [](TConfigFile &c) { c.SetTCPEnabled(false); }, 5, "00"},
+        {"TCPEnabled on", [](TConfigFile &c) { c.SetTCPEnabled(true); }, 5, "01"},
+        {"TCPServerPort", [](TConfigFile &c) { c.SetTCPServerPort(0x9ABC); }, 6, "BC9A"},
+        {"TCPClientPort", [](TConfigFile &c) { c.SetTCPClientPort(0xDEF0); }, 8, "F0DE"},
+        {"ComEnabled off", [](TConfigFile &c) { c.SetComEnabled(false); }, 10, "00"},
+        {"ComEnabled on", [](TConfigFile &c) { c.SetComEnabled(true); }, 10, "01"},
+        {"ComPort", [](TConfigFile &c) { c.SetComPort(5); }, 11, "05"},
+        {"BaudRate", [](TConfigFile &c) { c.SetBaudRate(115200); }, 12, "00C20100"},
+        {"ComDelay", [](TConfigFile &c) { c.SetComDelay(100); }, 16, "6400"},
+        {"UdpDelay", [](TConfigFile &c) { c.SetUdpDelay(200); }, 18, "C800"},
+        {"ComInterval", [](TConfigFile &c) { c.SetComInterval(300); }, 20, "2C01"},
+        {"TCPInterval", [](TConfigFile &c) { c.SetTCPInterval(400); }, 22, "9001"},
+        {"PosType", [](TConfigFile &c) { c.SetPosType(0x22); }, 24, "22"},
+        // The length byte and 8 characters; the other 7 bytes of the area stay.
+        {"LocalIP", [](TConfigFile &c) { c.SetLocalIP("10.0.0.1"); }, 25, "0831302E302E302E31"},
+        {"NetWorkIndex", [](TConfigFile &c) { c.SetNetWorkIndex(255); }, 41, "FF"},
+    };
+    const QByteArray filledBytes(298, char(0xEE));
+    TConfigFile::TRecord filled;
+    filled.fill(0xEE);
+    // This object takes every row in turn, while each row also runs alone on a fresh one.
+    TConfigFile all;
+    all.SetRecord(filled);
+    QByteArray allBytes = filledBytes;
+    for (const TCase &t : cases) {
+        SCOPED_TRACE(t.Name);
+        TConfigFile c;
+        c.SetRecord(filled);
+        t.Set(c);
+        EXPECT_EQ(RecordBytes(c).toHex(' '), WithBytes(filledBytes, t.Offset, t.Hex).toHex(' '));
+        t.Set(all);
+        allBytes = WithBytes(allBytes, t.Offset, t.Hex);
+    }
+    EXPECT_EQ(RecordBytes(all).toHex(' '), allBytes.toHex(' '));
+
+    ASSERT_TRUE(all.SaveToFile(m_file, true));
+    EXPECT_EQ(ReadFile(), allBytes);
+    TConfigFile reloaded;
+    ASSERT_TRUE(reloaded.LoadFromFile(m_file));
+    EXPECT_EQ(RecordBytes(reloaded), allBytes);
+    EXPECT_EQ(reloaded.BaudRate(), 115200u);
+    EXPECT_EQ(reloaded.LocalIP(), "10.0.0.1");
+    EXPECT_EQ(reloaded.NetWorkIndex(), 255);
+}
+
 TEST_F(ConfigFileTest, ReservedBytesSurviveLoadAndSave)
 {
     QByteArray b = DefaultFileBytes();
@@ -253,13 +328,15 @@
     TConfigFile c;
     ASSERT_TRUE(c.LoadFromFile(m_file));
     c.SetComDelay(45);
+    // The last field before the reserved bytes: a write one byte too wide would reach offset 42.
+    c.SetNetWorkIndex(0xA6);
     ASSERT_TRUE(c.SaveToFile(m_file));
 
-    QByteArray expected = b;
-    // ComDelay is the little-endian 16-bit field at offsets 16 and 17, so 45 becomes "2D 00".
-    // Every other byte, reserved ones included, must stay as written.
-    expected[16] = char(45);
-    expected[17] = 0;
+    // ComDelay is the little-endian 16-bit field at offsets 16 and 17, so 45 becomes "2D 00", and
+    // NetWorkIndex is the single byte at offset 41. Every other byte, reserved ones included, must
+    // stay as written.
+    QByteArray expected = WithBytes(b, 16, "2D00");
+    expected = WithBytes(expected, 41, "A6");
     EXPECT_EQ(ReadFile().toHex(' '), expected.toHex(' '));
 }
 
@@ -285,6 +362,16 @@
     // The load reads only as many characters as the length byte says (8), so the leftover
     // "100.100" is not part of the value.
     EXPECT_EQ(reloaded.LocalIP(), "10.0.0.1");
+
+    // Clearing the address only sets the length byte to 0. The 15 characters stay in the file and
+    // are no longer read.
+    c.SetLocalIP(QString());
+    ASSERT_TRUE(c.SaveToFile(m_file));
+    const QByteArray cleared = ReadFile();
+    EXPECT_EQ(cleared.mid(25, 1).toHex(), QByteArray("00"));
+    EXPECT_EQ(cleared.mid(26, 15).toHex(' '), file.mid(26, 15).toHex(' '));
+    ASSERT_TRUE(reloaded.LoadFromFile(m_file));
+    EXPECT_EQ(reloaded.LocalIP(), QString());
 }
 
 TEST_F(ConfigFileTest, LocalIPIsCutToFifteenCharacters)
@@ -295,6 +382,15 @@
     EXPECT_EQ(c.LocalIP(), "192.168.100.100");
     EXPECT_EQ(c.Record()[25], 15);
     EXPECT_EQ(c.Record()[41], 0) << "the text must not run into NetWorkIndex";
+
+    // A zero terminator written after the area would not show over a zero index, so both a cut
+    // text and one of exactly 15 characters are set next to a nonzero index.
+    c.SetNetWorkIndex(0x5A);
+    c.SetLocalIP("192.168.100.1001234");
+    EXPECT_EQ(c.NetWorkIndex(), 0x5A);
+    c.SetLocalIP("192.168.100.100");
+    EXPECT_EQ(c.LocalIP(), "192.168.100.100");
+    EXPECT_EQ(c.NetWorkIndex(), 0x5A);
 }
 
 // A length byte past the 15-character area (a foreign or damaged file) reads as the
